The test that covers the key and value rules of a registry export reads its sample from one kind of file only: UTF-16LE with its mark. If those rules went wrong for another kind of export, this test would still pass.

Please check the same sample also as UTF-8 without a mark, as UTF-8 with its mark, and as a REGEDIT4 export in code page 932. The files should be recognised as exports and give the same settings. A quoted Japanese value should also read alike in these four kinds, and a failure should say which kind it concerns.

The rules test builds one long sample, converts it with `encoded(text, "UTF-16LE")`, inserts the two mark bytes FF FE in front and parses the result once. Everything it then asserts about key names, integers, bytes and dropped entries is asserted for that single kind of file. The sample itself starts with the line `Windows Registry Editor Version 5.00`, so it cannot stand for a REGEDIT4 export as it is written now.

That matters because `parseRegistryExport` takes raw bytes and has to choose a decoding before it can apply any rule. The header of the module also gives `parseRegistryValue` an `isAnsi` argument, so the kind of export reaches as far as the reading of single values. A mistake that touches only the 8-bit path could therefore leave the long list of checks green.

The need is to separate what the sample says from how the file is written. I make the sample a `body` that starts at its first key line, and let a small helper, `exportForms`, put the fitting header and mark in front and do the conversion. It returns four files: UTF-16LE with its mark, UTF-8 without a mark, UTF-8 with the bytes EF BB BF, and code page 932 under a REGEDIT4 header. Each comes with a name for failure messages.

I considered wrapping all the existing assertions in a loop over the four files. That would indent the whole block again and repeat each explanation at run time without saying more. Instead I keep the assertions on the first file, which holds the same UTF-16LE bytes as today, and afterwards require the key maps of the files to equal the map already checked. Equality is also stricter than repeating the assertions, because an extra value that no assertion names would make the maps differ.

Take the sample's `"Version"=dword:00001644`. Today it is parsed only from UTF-16LE, where each of its characters takes two bytes, and must give 5700. With the new loop the same line is also parsed from the one-byte text of the other three files. If the REGEDIT4 path lost it or stored it as bytes, the present test would still pass, while the new comparison would fail under the trace `REGEDIT4 in code page 932`.

The sample is plain ASCII, so it says nothing about characters that really differ between the encodings. For that I add a second, short body to the string test, with the quoted value `ホスト`. In UTF-16LE it is DB 30 B9 30 C8 30, in code page 932 it is 83 7A 83 58 83 67, and in UTF-8 it takes nine bytes. Whichever file it comes from, the stored value must be the nine UTF-8 bytes. The lines at the end of that test now deal with `hex1` and `bad`, which are both hex data, so a quoted text in the four files is a useful companion to them.

There is one limit on what a shared body may contain. Hex data of the text types is decoded by the encoding of the export: the `bad` case relies on 81 being half of a two-byte character, which is a code page 932 reading. The same hex digits would mean something else in a UTF-16 export, so such an entry cannot be expected to give equal results. I state this in the comment on the helper, so that nobody later adds a `hex(1)` line to a shared body and takes the difference for a fault.

The mark needs some care. It has to be added as raw bytes after the conversion to UTF-16LE, since FF FE is not valid UTF-8 input for the converter. The present test has a comment on exactly this, and I move that remark to the helper, where the concatenation now happens. Neither mark contains a zero byte, so a plain literal is safe in front of a `std::string`.

The loop also calls `isRegistryExport` on each file, because a file that parses well but is not recognised would probably never reach the parser in real use. `isRegistry()` is asserted before `reg()` is read, in the same order as for the first file. In the string test I check the pointer from `valueOf` before dereferencing it, so a missing value is reported with the name of its kind and does not crash the run. An `ASSERT` ends the test at the first such file, which is acceptable because the trace already says where to look.

The parser itself needs no change for this. I expect all four files to pass, since the header promises that flaws are skipped line by line and only undecodable UTF-16 is an error. What the tests should pin down is that the kind of file makes no difference to ordinary keys, integers, raw bytes and quoted text, and that each kind is recognised in the first place.

@@ -32,6 +32,26 @@
 // as a std::string built with an explicit length.
 RawSettings::Value bytesValue(std::string_view text) {
     return bytesOf(text);
+}
+
+// The bytes of one export file, and what to call its form in a failure message.
+struct ExportForm {
+    std::string name;
+    std::string data;
+};
+
+// The same keys and values written as four files that differ in header, mark and encoding. The body
+// starts at its first key line and must be convertible to code page 932. It must not hold hex data
+// of the text types 1, 2 and 7, whose bytes mean different text in different forms.
+std::vector<ExportForm> exportForms(const std::string& body) {
+    const std::string version5 = "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+    return {
+        // The mark is put in front after the conversion, as raw bytes.
+        {"UTF-16LE with its mark", "\xFF\xFE" + encoded(version5, "UTF-16LE")},
+        {"UTF-8 without a mark", version5},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + version5},
+        {"REGEDIT4 in code page 932", encoded("REGEDIT4\r\n\r\n" + body, "CP932")},
+    };
 }
 
 } // namespace
@@ -54,9 +74,7 @@
 }
 
 TEST(RegistryExport, ReadsKeysValuesAndContinuationLines) {
-    const std::string text = "Windows Registry Editor Version 5.00\r\n"
-                             "\r\n"
-                             "[HKEY_CURRENT_USER\\Software\\Tolvek]\r\n"
+    const std::string body = "[HKEY_CURRENT_USER\\Software\\Tolvek]\r\n"
                              "\"Ignored\"=dword:00000001\r\n"
                              "[HKEY_CURRENT_USER\\SOFTWARE\\TOLVEK\\Qarvo]\r\n"
                              "\"Version\"=dword:00001644\r\n"
@@ -86,8 +104,10 @@
                              "[HKEY_CURRENT_USER\\Software\\Tolvek\\Qarvo]\r\n"
                              "\"Again\"=dword:4\r\n"
                              "\"Last\"=hex:01,\\";
-    // The mark is put in front after the conversion, as raw bytes.
-    const RawSettings raw = SettingsIO::parseRegistryExport(encoded(text, "UTF-16LE").insert(0, "\xFF\xFE"));
+    // The rules are checked one by one on the first form, UTF-16LE. The other forms are compared
+    // with its result at the end.
+    const std::vector<ExportForm> forms = exportForms(body);
+    const RawSettings raw = SettingsIO::parseRegistryExport(forms.front().data);
     ASSERT_TRUE(raw.isRegistry());
     // The two keys are qarvo and qarvo\options. Values of the Tolvek key itself, the deleted key
     // with the minus sign and the branch under Other add nothing, and the second Qarvo header goes
@@ -120,6 +140,16 @@
     // The backslash after the Options header does not swallow the next line, so Kept still reads
     // as a value of that key.
     EXPECT_EQ(*valueOf(raw, "qarvo\\options", "kept"), RawSettings::Value(std::uint32_t{3}));
+
+    // The form of the file makes no difference to these keys and values. Comparing the whole maps
+    // also finds a value that only one form adds.
+    for (const auto& [name, data] : forms) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SettingsIO::isRegistryExport(data));
+        const RawSettings same = SettingsIO::parseRegistryExport(data);
+        ASSERT_TRUE(same.isRegistry());
+        EXPECT_EQ(same.reg(), raw.reg());
+    }
 }
 
 TEST(RegistryExport, DecodesStringValuesByTheExportsEncoding) {
@@ -154,6 +184,16 @@
     // 0x81 is the first half of a two-byte character with no second half. The value stays present
     // but empty.
     EXPECT_EQ(*valueOf(raw, "qarvo", "bad"), bytesValue(""));
+
+    // Quoted text has different bytes in the files but is always stored as UTF-8.
+    const std::string quoted = "[HKEY_CURRENT_USER\\Software\\Tolvek\\Qarvo]\r\n\"Name\"=\"ホスト\"\r\n";
+    for (const auto& [name, data] : exportForms(quoted)) {
+        SCOPED_TRACE(name);
+        raw = SettingsIO::parseRegistryExport(data);
+        const RawSettings::Value* value = valueOf(raw, "qarvo", "name");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, bytesValue("ホスト"));
+    }
 }
 
 TEST(RegistryExport, UndecodableUnicodeTextIsUnreadable) {
